An already parsed atlas description may contain itself, for example when every frame record links back to the whole sheet. Today such a back-reference is expanded again and again, so a sheet with a few linked frames takes practically forever to convert. A value that refers to a record or list enclosing it should read as null straight away, while records merely used in several places still convert in full.

toJson copies runtime values into JSON, and only the depth test stops it: anything deeper than kMaxJsonDepth, which is 64, becomes null. The comment on the constant relies on that test to end the recursion when a record or list contains itself. The recursion does end, but the comment overlooks how much is copied first. Each time the walk meets the enclosing record again, it converts all of that record's members again, so the copies multiply whenever more than one path leads back.

Take a description whose "frames" list holds three frame records, each with a "sheet" member that refers to the description. The description sits at depth 0, the list at 1, the frames at 2 and the "sheet" values at 3. Every three levels therefore triple the number of copies. The description appears again at depths 3, 6 and so on up to 63, which makes 3 to the power 21, or about ten billion, copies at depth 63 alone. With a single frame the same structure is just one chain of 21 nested copies, so a small trial does not reveal the problem. If toJson knows which objects enclose the current value, each "sheet" becomes null at depth 3 and the three frames are converted once.

Lowering kMaxJsonDepth would be the shorter remedy, but it only limits the multiplication. With a limit of 4, every frame would still carry a copy of the list with every entry null, and the constant would depend on how deep the reader happens to look. A set of every object already visited would go wrong in another way: if "sourceSize" and "spriteSourceSize" share one record, the second would read as null although nothing is cyclic. What matters is whether the object encloses itself, so I compare only against the records and lists currently being converted. A chain of small Enclosing links does this without allocation. Each link lives in the stack frame of its call, and the nested calls that point to it return before it goes away.

The depth limit stays. It still handles values that are very deep without being cyclic, and it is a safety net if a list hands out a fresh object on each read, because comparing addresses cannot recognise that case. It also keeps the chain short, so the search through it is cheap. Records shared without a cycle are still copied at each place they occur, as they are now. The new parameter comes last and has a default, so calls that pass only a value keep compiling.

One result does change. A record whose own member refers to itself used to give nested copies down to the limit, and that member now gives null at once. This matches the existing comment, which already says that cyclic input reads as null. A test should build several frames that link back to their description and expect the read to finish with all of them present. A second test should share one record between two members of a frame and expect both to be read.

@@ -13,12 +13,22 @@
 namespace {
 
 // The root has depth 0, so values down to depth 64 are converted and one at depth 65 becomes null.
-// That cut-off is also what ends the recursion when a record or list contains itself.
+// Cycles are cut earlier, by the Enclosing chain: left to this limit, a record that leads back to
+// itself along several paths would be copied once more per path at every turn.
 constexpr int kMaxJsonDepth = 64;
 
-// A parsed description given as runtime values, as JSON (deeper than any
-// description needs, or cyclic, reads as null).
-Json toJson(const rt::Value& v, int depth = 0) {
+// A record or list whose members are being converted, linked to the one around it. The links live
+// in the stack frames of the running toJson calls.
+struct Enclosing {
+  const rt::Object* object;
+  const Enclosing* outer;
+};
+
+// A parsed description given as runtime values, as JSON. A value deeper than
+// any description needs reads as null, and so does a reference to a record or
+// list that encloses it; one merely shared between members is converted at
+// each of them.
+Json toJson(const rt::Value& v, int depth = 0, const Enclosing* outer = nullptr) {
   if (depth > kMaxJsonDepth) return nullptr;
   switch (v.kind()) {
     case rt::Value::Kind::Null: return nullptr;
@@ -28,14 +38,17 @@
     case rt::Value::Kind::String: return v.asString();
     case rt::Value::Kind::Object: break;
   }
+  const Enclosing here{v.asObject(), outer};
+  for (const Enclosing* e = outer; e; e = e->outer)
+    if (e->object == here.object) return nullptr;
   if (auto* r = v.as<rt::Record>()) {
     Json o = Json::object();
-    for (const auto& [name, value] : r->entries()) o[name] = toJson(value, depth + 1);
+    for (const auto& [name, value] : r->entries()) o[name] = toJson(value, depth + 1, &here);
     return o;
   }
   if (auto* a = v.as<rt::Array>()) {
     Json list = Json::array();
-    for (const auto& item : a->values()) list.push_back(toJson(item, depth + 1));
+    for (const auto& item : a->values()) list.push_back(toJson(item, depth + 1, &here));
     return list;
   }
   return nullptr;
